The PulseAudio restart test takes the backend through one loss of the sound server. It therefore proves nothing about a connection that already replaced a lost one, nor about a session opened on it. Please extend the existing test to a second restart. The later session should be told of that loss once, calls should fail in time, and the backend should reconnect and mute a new sink looked up by name. Sessions from before each loss must stay dead without being told again. The listener should also outlive the session control it is registered with.

The test opens one session on the default endpoint, kills the sandbox's pipewire-pulse, checks that the session hears `DeviceRemoval`, and then starts a `ReplacementServer`. After reconnecting, it mutes the new sink, checks that the old client gives `DeviceInvalidated`, and turns to the warnings. The replacement itself is stopped only by its destructor, when nothing is checked any more.

That leaves a real gap. `PulseBackend` promises that a lost connection is replaced by a new one, not that this happens once. A backend could reconnect after the first loss and yet fail to watch the new context for failure, or fail to attach new sessions to it. The present checks would all pass in that case, because the only session that ever experiences a loss was created on the first connection.

So I want a second loss in the same test. The session it affects must be opened through the endpoint `again`, which was found after the first restart. Reusing the first session would prove little, since it is already dead and can only show that it stays silent.

I considered a separate test case and decided against it. The test kills the process named by `HUSHWELL_SANDBOX_PULSE_PID`, so a second case in the same sandbox would start with that process already gone. Extending the existing case needs no new arrangement of sandboxes, and the state that matters, a backend that has already reconnected once, is exactly what the first half leaves behind. The test name still describes the behaviour, so it stays.

To cause the second loss, the test must be able to end the replacement while it continues to run. I give `ReplacementServer` a `Stop` method and let the destructor call it. `Stop` sends `SIGTERM`, waits with `waitpid`, and then sets `pid_` to -1. The reset matters: the destructor runs later in any case, and without it the same number would be signalled again after the process has been reaped, when it may belong to another process.

Setting up a session is now needed twice, so I move it into `OpenSession`, which fills a small `WatchedSession` struct. The present code ignores the results of `GetMixFormat`, `GetSessionControl` and `RegisterAudioSessionNotification`. If the control were not delivered, the registration call would dereference a null pointer. The helper asserts each result, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The struct also corrects a lifetime problem. Today `events` is declared after `control`, and locals are destroyed in reverse order, so the listener goes away while the control still has it registered. `AudioSessionControl` requires a listener to live until it is unregistered, and destroying the control is what unregisters it here. With `events` as the first member of `WatchedSession`, the control and the client are destroyed before it. This matters more with a second session, because the last server is stopped during teardown and can cause one more notification.

The checks for a loss move into `ExpectServerLost`, so both losses are held to the same standard: a reason arrives within `kDeadline`, the list of reasons is exactly one `DeviceRemoval`, and `QueryServerName` gives `NoServer` in less than twice the connect time-out plus 500 ms. With a connect time-out of 1000 ms, that bound is 2500 ms. It is the present bound, applied a second time.

As an example, take the first session. Under the present lines its reasons are empty at first, become a list holding one `DeviceRemoval` after the sandbox server dies, and are last counted after the first reconnection, with size 1. Under the new lines it is counted there and again after the second reconnection, and the size must still be 1. If the backend notified dead sessions again on the second loss, the size would be 2: the present test would pass and the new one would fail.

The second session gives the other example. Directly after `OpenSession` its reasons must be empty, which catches a late notification from the first loss being delivered to a session that never lived on that connection. After `replacement.Stop()` the list must hold one `DeviceRemoval`. If the backend had not attached the session to the new connection, the list would stay empty until `kDeadline` passed, and the first check in `ExpectServerLost` would fail.

After the second loss, another `ReplacementServer` starts and the test waits until `QueryServerName` gives `Ok` again. I use a different sink name, `kOnceMore`, in case `kAgain` is remembered or left behind somewhere. I make the new sink the default before using it, because `SetDefaultSink` waits for the server to accept it, and a freshly loaded sink may not be ready straight away.

In this half I look the sink up by name with `GetAudioEndpoint` instead of asking for the default. The session manager may change the default at any time, and a by-name lookup does not depend on it. It also covers a different way into the backend on a renewed connection. The lookup, `ActivateEndpointVolume` and `SetMute` sit in one polled condition, because the backend is allowed to replace a connection once more when the server gives it a stale view, and a single attempt could fall into that moment. The mute is then confirmed through `PactlMuted`, so the result does not rest on the backend's word alone.

Two things I leave unasserted. I do not expect a further warning for the second loss, since nothing in the backend's contract says that each loss warns separately; the existing warning checks stay as they are. I also do not expect a particular result from the old `volume` object after its server has gone, because both `NoServer` and `NotFound` seem defensible there depending on the moment.

Because the helpers are shared, a failure inside one reports the helper's line and not which restart was in progress. A `SCOPED_TRACE` at the start of the second half resolves that: a failure carrying the trace belongs to the second restart, and one without it to the first. The comment at the top of the file has to change too, since it speaks of one restart and one replacement. The test will take longer, so any time limit set on it in the build still has to be checked against two reconnections.

@@ -1,5 +1,5 @@
-// The PulseAudio backend across a restart of the sound server. Run in a sandbox of its own
-// (it stops the sandbox's pipewire-pulse and starts, then stops, a replacement).
+// The PulseAudio backend across two restarts of the sound server. Run in a sandbox of its own
+// (it stops the sandbox's pipewire-pulse and starts, then stops, two replacements in turn).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,7 @@
 constexpr auto kDeadline = 15s;
 constexpr auto kReassertWait = 500ms;
 constexpr const char* kAgain = "hushwell_again";
+constexpr const char* kOnceMore = "hushwell_once_more";
 
 bool SinkExists(const std::string& sink) {
     return e2e::Run("pactl list short sinks").find("\t" + sink + "\t") != std::string::npos;
@@ -70,7 +71,7 @@
     return kill(pid, 0) != 0;
 }
 
-// A pipewire-pulse started by the test, stopped by its pid when the test ends.
+// A pipewire-pulse started by the test, stopped by its pid on Stop or when the test ends.
 class ReplacementServer {
 public:
     ReplacementServer() {
@@ -85,19 +86,57 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~ReplacementServer() {
+    ~ReplacementServer() { Stop(); }
+    ReplacementServer(const ReplacementServer&) = delete;
+    ReplacementServer& operator=(const ReplacementServer&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Returns once the process is gone; stopping a stopped server does nothing.
+    void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
-    ReplacementServer(const ReplacementServer&) = delete;
-    ReplacementServer& operator=(const ReplacementServer&) = delete;
-    bool Started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
 };
+
+// A session without a stream and what it was told. The listener comes first, so that it is
+// destroyed after the control it is registered with.
+struct WatchedSession {
+    e2e::RecordingSession events;
+    std::unique_ptr<AudioClient> client;
+    std::unique_ptr<AudioSessionControl> control;
+};
+
+void OpenSession(AudioEndpoint& endpoint, WatchedSession& watched) {
+    ASSERT_EQ(endpoint.ActivateAudioClient(watched.client), AudioResult::Ok);
+    WaveFormat format;
+    ASSERT_EQ(watched.client->GetMixFormat(format), AudioResult::Ok);
+    ASSERT_EQ(watched.client->Initialize(kStreamFlagNoPersist, 0, format), AudioResult::Ok);
+    ASSERT_EQ(watched.client->GetSessionControl(watched.control), AudioResult::Ok);
+    ASSERT_EQ(watched.control->RegisterAudioSessionNotification(&watched.events), AudioResult::Ok);
+}
+
+// After the server has gone: the session is told once, and calls fail within the time-out.
+void ExpectServerLost(PulseBackend& backend, WatchedSession& watched,
+                      std::chrono::milliseconds connectTimeout) {
+    EXPECT_TRUE(e2e::PollUntil([&] { return !watched.events.Reasons().empty(); }, kDeadline));
+    EXPECT_EQ(watched.events.Reasons(), std::vector{DisconnectReason::DeviceRemoval});
+    const auto start = std::chrono::steady_clock::now();
+    std::string name;
+    EXPECT_EQ(backend.QueryServerName(name), AudioResult::NoServer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * connectTimeout + 500ms);
+}
+
+// After a reconnection: the old client stays dead; the old session is not told twice.
+void ExpectStillDead(WatchedSession& watched) {
+    std::uint32_t frames = 0;
+    EXPECT_EQ(watched.client->GetCurrentPadding(frames), AudioResult::DeviceInvalidated);
+    EXPECT_EQ(watched.events.Reasons().size(), 1u);
+}
 
 TEST(PulseRestartE2ETest, ReconnectsWithANewContextAfterTheServerRestarts) {
     const std::string sink = e2e::SandboxSink();
@@ -116,26 +155,15 @@
     PulseBackend backend(options);
     std::shared_ptr<AudioEndpoint> endpoint;
     ASSERT_EQ(backend.GetDefaultAudioEndpoint(endpoint), AudioResult::Ok);
-    std::unique_ptr<AudioClient> session;
-    ASSERT_EQ(endpoint->ActivateAudioClient(session), AudioResult::Ok);
-    WaveFormat format;
-    session->GetMixFormat(format);
-    ASSERT_EQ(session->Initialize(kStreamFlagNoPersist, 0, format), AudioResult::Ok);
-    std::unique_ptr<AudioSessionControl> control;
-    session->GetSessionControl(control);
-    e2e::RecordingSession events;
-    control->RegisterAudioSessionNotification(&events);
+    WatchedSession first;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(*endpoint, first));
 
     // The server goes away: the session hears of it and calls fail within the time-out.
     const auto pid = static_cast<pid_t>(std::atoi(serverPid));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(e2e::PollUntil([&] { return Exited(pid); }, kDeadline));
-    EXPECT_TRUE(e2e::PollUntil([&] { return !events.Reasons().empty(); }, kDeadline));
-    EXPECT_EQ(events.Reasons(), std::vector{DisconnectReason::DeviceRemoval});
-    const auto start = std::chrono::steady_clock::now();
+    ExpectServerLost(backend, first, options.connectTimeout);
     std::string name;
-    EXPECT_EQ(backend.QueryServerName(name), AudioResult::NoServer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * options.connectTimeout + 500ms);
 
     // A new server comes: the backend connects again on its own.
     ReplacementServer replacement;
@@ -168,10 +196,39 @@
     ASSERT_EQ(again->ActivateEndpointVolume(volume), AudioResult::Ok);
     ASSERT_EQ(volume->SetMute(true), AudioResult::Ok);
     EXPECT_TRUE(e2e::PactlMuted(kAgain));
-    // The old client stays dead; the old session is not told twice.
-    std::uint32_t frames = 0;
-    EXPECT_EQ(session->GetCurrentPadding(frames), AudioResult::DeviceInvalidated);
-    EXPECT_EQ(events.Reasons().size(), 1u);
+    ExpectStillDead(first);
+
+    // The replacement goes away as well: a session opened after the first restart hears of
+    // this loss, and of none before it.
+    SCOPED_TRACE("second restart");
+    WatchedSession second;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(*again, second));
+    EXPECT_TRUE(second.events.Reasons().empty());
+    replacement.Stop();
+    ExpectServerLost(backend, second, options.connectTimeout);
+
+    // Another server comes: the backend connects once more and reaches a new sink by name. The
+    // whole lookup is repeated, as a connection with a stale view may be replaced meanwhile.
+    ReplacementServer last;
+    ASSERT_TRUE(last.Started());
+    ASSERT_TRUE(e2e::PollUntil([&] { return backend.QueryServerName(name) == AudioResult::Ok; },
+                               kDeadline));
+    e2e::LoadNullSink(kOnceMore);
+    ASSERT_TRUE(e2e::PollUntil([] { return SinkExists(kOnceMore); }, kDeadline)) << ServerState();
+    ASSERT_TRUE(e2e::SetDefaultSink(kOnceMore)) << ServerState();
+    std::shared_ptr<AudioEndpoint> named;
+    const bool muted = e2e::PollUntil(
+        [&] {
+            return backend.GetAudioEndpoint(kOnceMore, named) == AudioResult::Ok &&
+                   named->ActivateEndpointVolume(volume) == AudioResult::Ok &&
+                   volume->SetMute(true) == AudioResult::Ok;
+        },
+        kDeadline);
+    ASSERT_TRUE(muted) << "the backend sees sinks " << BackendSinks(backend) << "\n"
+                       << ServerState();
+    EXPECT_TRUE(e2e::PactlMuted(kOnceMore));
+    ExpectStillDead(first);
+    ExpectStillDead(second);
 
     std::lock_guard lock(mutex);
     ASSERT_FALSE(warnings.empty());
